The cursor readout is tested at scale 1 and centre 0,0, and its numbers only with one-digit exponents. Also test the coordinates in a zoomed, off-centre view on both sides of the middle, and two-digit exponents, so that mapping or formatting mistakes are caught.

ReadoutShowsWorldPointAndValueUnderTheCursor works at scale 1, where the position (383, 155) reads x = 123 and y = 5, which are simply the pixel distances from the middle of the picture. In that view, a readout that ignored the centre, left out the scale or used the y scale for x would show the same text. The FormatReadoutNumber checks have a similar gap: 0.005 and -123456.0 give the exponents -3 and +5, so nothing there shows what happens to an exponent with two digits.

I give the view a different scale and centre on each axis: ScaleX 2, ScaleY 4, CentreX 10 and CentreY -3. The same position (383, 155) must then read 10 + 123 / 2 = 71.5 and -3 + 5 / 4 = -1.75. Ignoring the centre would give 61.5 for x, and using the y scale for x would give 40.75, so either mistake fails the check. The mirrored position (137, 165) must read -51.5 and -4.25, which covers the other side of the middle and a negative x. All four values fit into five significant digits, so rounding plays no part in the expected texts.

I set the view's fields directly instead of zooming with clicks. A click changes both scales by the same factor, so it could not tell the two axes apart, and it would tie the readout check to the zoom behaviour. The value panel stays out of this case, because it depends on the picture and the brush rather than on the coordinate mapping.

For the formatter, PlotWindow.h promises an exponent without leading zeros. 1e10 must therefore give 1.0000E+10, with the final zero of the exponent kept, and 2.5e-12 must give 2.5000E-12. Code that removed every zero from the exponent would still pass the checks for 0.005 and -123456.0, but it would fail for 1e10. The program itself needs no change for any of this.

@@ -103,6 +103,21 @@
   EXPECT_FALSE(m.Busy());
 }
 
+TEST_F(PlotWindowTest, ReadoutFollowsAZoomedAndShiftedView) {
+  // Each axis has its own scale and centre, so mixing up the two axes or forgetting the centre
+  // changes the numbers.
+  m.scene.view.ScaleX = 2.0, m.scene.view.ScaleY = 4.0;
+  m.scene.view.CentreX = 10.0, m.scene.view.CentreY = -3.0;
+  // 123 pixels right of and 5 above the middle: 10 + 123 / 2 = 71.5 and -3 + 5 / 4 = -1.75.
+  MouseEvent(p.image(), QEvent::MouseMove, Qt::NoButton, QPoint(383, 155));
+  EXPECT_EQ(p.view().PanelText(0), QStringLiteral("x = 7.1500E+1"));
+  EXPECT_EQ(p.view().PanelText(1), QStringLiteral("y = -1.7500E+0"));
+  // As far left of and below the middle: 10 - 123 / 2 = -51.5 and -3 - 5 / 4 = -4.25.
+  MouseEvent(p.image(), QEvent::MouseMove, Qt::NoButton, QPoint(137, 165));
+  EXPECT_EQ(p.view().PanelText(0), QStringLiteral("x = -5.1500E+1"));
+  EXPECT_EQ(p.view().PanelText(1), QStringLiteral("y = -4.2500E+0"));
+}
+
 TEST_F(PlotWindowTest, ReadoutShowsWorldPointAndValueUnderTheCursor) {
   // At scale 1, (383, 155) is 123 pixels right of and 5 above the middle, which reads x = 123 and
   // y = 5. No value is shown while the brush is off.
@@ -130,6 +145,9 @@
   // Numbers get four decimals in the mantissa and a signed exponent; -123456 rounds to -1.2346E+5.
   EXPECT_EQ(FormatReadoutNumber(0.005), QStringLiteral("5.0000E-3"));
   EXPECT_EQ(FormatReadoutNumber(-123456.0), QStringLiteral("-1.2346E+5"));
+  // An exponent of two digits keeps both; only leading zeros are dropped, not the one in 10.
+  EXPECT_EQ(FormatReadoutNumber(1e10), QStringLiteral("1.0000E+10"));
+  EXPECT_EQ(FormatReadoutNumber(2.5e-12), QStringLiteral("2.5000E-12"));
 }
 
 TEST_F(PlotWindowTest, PickingReleaseWritesThePointInsteadOfZooming) {
